The ShellLauncher tests start every command without a time limit, although installers can hand the launcher a silence limit, a total limit and a grace period. If the launcher stopped honouring them, these tests would still pass. Add coverage for runs that have limits. A command that goes quiet, one that keeps printing for too long, and one that ignores the termination request should each end as timed out, name the limit that ended them, and keep the output already shown. A slow command that stays within its limits should report its own exit status.

The gap is in the helper `run()`. It takes a command line and a shell path, and calls `shell.start(commandLine, {})`. The second argument of `start()` is a `RunLimits`, so the empty braces mean that `silence` and `total` are absent and that `grace` keeps its default of 2000 ms. No test that goes through this helper can run a command with a watchdog limit.

That matters because passing the limits on is part of the launcher's job. `ShellLauncher::start()` accepts the limits from its caller and returns a `ProcessRun`, whose constructor also takes limits. If the launcher dropped the argument on the way, every present test would still pass, and an installer waiting on a stalled download would hang without a watchdog.

Take the command `echo started; sleep 60` as an example. Under the present helper no limit applies, so the outcome has not arrived when the 20000 ms wait in `QTRY_VERIFY_WITH_TIMEOUT` is over. The wait records a failure, and the helper returns its fallback, whose kind is `FailedToStart`. With a silence limit of 2 s passed through, the same command should give `TimedOut` with `Limit::Silence`, and the console should begin with "started\n".

I want the helper itself to accept the limits instead of writing a second helper. The event loop, the late connection to `finished` and the lambda around the QTRY macro are the delicate parts, and a copy of them would have to be kept in step. An extra parameter that defaults to no limits leaves the tests that pass only a command line exactly as they are.

The position of the parameter needs a decision. I put `limits` before `shellPath`, because that is the order of `start()` and because the new tests need limits but not another shell. Putting it last would force each of them to repeat the bash path. The cost is small: `missingShellIsAStartFailure` passes a shell path, so it has to give empty limits first. Its checks stay the same.

The first two limits are best tested as rows of one data-driven test, since they share the same checks. The quiet command covers `silence`. For `total` I use an endless loop that prints "tick" every 0.2 s, with a silence limit of 2 s and a total limit of 4 s. The ticks should keep restarting the silence limit, so the expected result is `Limit::Total`. If output did not restart it, the run would end after about 2 s and name `Limit::Silence`, and the row would fail.

The third row covers a command that ignores SIGTERM. `RunLimits` describes `grace` as the time between SIGTERM and SIGKILL, so a shell with `trap '' TERM` should survive the first signal and be ended by the second. The `sleep` it starts inherits the ignored signal. I set `grace` to 500 ms to keep the row short. The row pins down that such a run still ends as timed out; it does not measure the grace period, because the default of 2000 ms would also fit within the 20 s wait.

The console check for these rows has to be a prefix check, not an equality. When a run is ended, its processes are signalled, and the `sleep` may die a moment before the shell that waits for it. Depending on its version, bash may then print a line about the terminated child to standard error, and that text would reach the console as well. The loop also prints a number of ticks that depends on timing. What must hold in every case is that the output from before the limit is at the start of the console.

The opposite case deserves its own test, because a watchdog that fires too eagerly is as harmful as one that never fires. A loop prints a dot six times with a pause of 0.5 s after each, then prints " done" and exits with 5. That takes about 3 s, which is longer than the silence limit of 2 s, but no single pause comes near that limit. The expected outcome is `Failed` with status 5 and `Limit::None`, and the console should hold exactly "...... done\n", since this run ends by itself.

The durations are a compromise between speed and stability. A limit of a few hundred milliseconds would make the tests faster, but on a busy machine bash might not have printed anything by then, and the prefix check would fail for no good reason. Limits of 2 s and 4 s leave room for a slow start and are still far below the 20 s wait. The `sleep 60` and the endless loop both outlast that wait, so no row can pass because its command simply finished.

For the data table I use a `RunLimits` column and a `RunOutcome::Limit` column. The program uses Qt 6 classes such as `QStringDecoder`, and Qt 6 accepts such types as test columns without a metatype declaration, so no header has to change. I fill the limits by assigning their members, which shows at each row which limit is set. The chrono literals need `<chrono>` and a using directive at the top of the file.

Two comments have to follow the change. The opening comment lists the cases, so it should mention the limits, and the comment above the helper should say what the new parameter does and that a limit under test has to fit within the 20 s wait. The limit rows and the slow run add roughly 11 s to the suite, which I accept because these waits are the behaviour being tested.

@@ -1,9 +1,10 @@
 /*
  * Starts real bash commands through ShellLauncher and checks what reaches the console and which
- * outcome is reported. The helper run() clears the shared window state, starts one command and
- * spins the event loop until the outcome arrives, after which a test reads the console text from
- * that state. The cases cover line assembly, UTF-8 decoding across reads, output still in the
- * pipes at exit, a shell that cannot start, and shellQuoted() on awkward words.
+ * outcome is reported. The helper run() clears the shared window state, starts one command, with
+ * limits if a test gives any, and spins the event loop until the outcome arrives, after which a
+ * test reads the console text from that state. The cases cover line assembly, UTF-8 decoding
+ * across reads, output still in the pipes at exit, a shell that cannot start, runs that reach or
+ * stay within their limits, and shellQuoted() on awkward words.
  */
 #include "FakeHome.h"
 #include "core/ConsoleLog.h"
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 class ShellLauncherTest : public QObject
 {
     Q_OBJECT
@@ -22,14 +27,17 @@
     // Bound to m_state, so it has to stay declared after it.
     ConsoleLog m_console{m_state};
 
-    // Runs `commandLine` and waits for its outcome; the console holds what it streamed.
-    RunOutcome run(const QString& commandLine, const QString& shellPath = QStringLiteral("/bin/bash"))
+    // Runs `commandLine` under `limits` (none unless given) and waits for its outcome; the console
+    // holds what it streamed. A limit under test has to end the run within the 20 s waited below.
+    RunOutcome run(const QString& commandLine,
+                   const RunLimits& limits = {},
+                   const QString& shellPath = QStringLiteral("/bin/bash"))
     {
         // All tests share m_state, so the text of the previous run has to go first.
         m_state.setConsoleOutput(QString());
         const ShellLauncher shell(m_console, shellPath);
         std::optional<RunOutcome> outcome;
-        const std::unique_ptr<ProcessRun> run = shell.start(commandLine, {});
+        const std::unique_ptr<ProcessRun> run = shell.start(commandLine, limits);
         // Connecting after start() relies on the outcome arriving later through the event loop,
         // even for a shell that does not exist.
         connect(run.get(), &ProcessRun::finished, this, [&](const RunOutcome& o) { outcome = o; });
@@ -66,7 +74,7 @@
 
     void missingShellIsAStartFailure()
     {
-        const RunOutcome outcome = run(QStringLiteral("true"), QStringLiteral("/nonexistent/bash"));
+        const RunOutcome outcome = run(QStringLiteral("true"), {}, QStringLiteral("/nonexistent/bash"));
         QCOMPARE(outcome.kind, RunOutcome::Kind::FailedToStart);
         QVERIFY(!outcome.reason.isEmpty());
     }
@@ -107,6 +115,62 @@
         QCOMPARE(m_state.consoleOutput().count(u'x'), 4000000);
     }
 
+    void aLimitEndsTheRunAndIsNamed_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<RunLimits>("limits");
+        QTest::addColumn<RunOutcome::Limit>("expectedLimit");
+        QTest::addColumn<QString>("firstOutput");
+
+        // Each command outlasts the wait in run(), so only its limit can end it in time.
+        RunLimits quiet;
+        quiet.silence = 2s;
+        QTest::newRow("prints nothing for too long") << "echo started; sleep 60" << quiet
+                                                     << RunOutcome::Limit::Silence << "started\n";
+
+        // The ticks keep restarting the silence limit, which would otherwise end the run first.
+        RunLimits chatty;
+        chatty.silence = 2s;
+        chatty.total = 4s;
+        QTest::newRow("keeps printing for too long") << "while true; do echo tick; sleep 0.2; done" << chatty
+                                                     << RunOutcome::Limit::Total << "tick\n";
+
+        // The sleep inherits the ignored SIGTERM, so it takes the SIGKILL after the grace period.
+        RunLimits stubborn;
+        stubborn.silence = 2s;
+        stubborn.grace = 500ms;
+        QTest::newRow("ignores the termination request") << "trap '' TERM; echo started; sleep 60" << stubborn
+                                                         << RunOutcome::Limit::Silence << "started\n";
+    }
+
+    void aLimitEndsTheRunAndIsNamed()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(RunLimits, limits);
+        QFETCH(RunOutcome::Limit, expectedLimit);
+        QFETCH(QString, firstOutput);
+        const RunOutcome outcome = run(commandLine, limits);
+        QCOMPARE(outcome.kind, RunOutcome::Kind::TimedOut);
+        QCOMPARE(outcome.limit, expectedLimit);
+        // Only the beginning is certain: bash may still report its ended child before it goes too.
+        QVERIFY2(m_state.consoleOutput().startsWith(firstOutput), qPrintable(m_state.consoleOutput()));
+    }
+
+    void aSlowRunWithinItsLimitsKeepsItsStatus()
+    {
+        // About 3 s in all, longer than the silence limit, but no pause comes near that limit.
+        RunLimits limits;
+        limits.silence = 2s;
+        limits.total = 15s;
+        const RunOutcome outcome = run(
+            QStringLiteral("for ((i = 0; i < 6; i++)); do printf '.'; sleep 0.5; done; echo ' done'; exit 5"),
+            limits);
+        QCOMPARE(outcome.kind, RunOutcome::Kind::Failed);
+        QCOMPARE(outcome.status(), 5);
+        QCOMPARE(outcome.limit, RunOutcome::Limit::None);
+        QCOMPARE(m_state.consoleOutput(), QStringLiteral("...... done\n"));
+    }
+
     void quotingKeepsAWordWhole_data()
     {
         QTest::addColumn<QString>("word");
